`screenshot` writes to exactly the path it is given, so a script that takes pictures at several moments must invent a new name each time or overwrite the last one. Let a file name contain `{frame}`, replaced by the zero-padded number of frames run so far.

At the end of `screenshot` the code passes `path` unchanged to `savePng`, and the error text repeats the same `path`. A name such as `yard-{frame}.png` is therefore written literally, and a second picture under that name goes to the same file. The caller has to build distinct names itself, although the runner already knows how far it has run.

No new frame counter is needed. `wallRun_` holds `step_` once for each frame run, so `wallRun_ / double(step_)` is the frame count apart from rounding, and `std::llround` removes that error. I prefer this to a separate counter, which would be a second record of the same progress and a new member to maintain. Numbering every picture automatically is no alternative either, because callers pass a file name and then expect to find that file. An explicit mark in the name leaves them alone: a path without `{frame}` comes back from the helper unchanged.

At 60 fps, after 90 frames, `shots/yard-{frame}.png` is written under that literal name today; with the change it becomes `shots/yard-000090.png`. `shots/yard.png` stays `shots/yard.png` in both cases. Before any frame has run the number is 000000. Six digits keep a directory listing in frame order up to frame 999999, and larger numbers simply become longer. I replace the mark only in the file name, since a numbered directory would probably not exist yet and the write would fail. If the mark occurs twice in the name, both occurrences are replaced.

The error text has to use the resulting path too, otherwise a failed write would name a file that was never tried. Two pictures taken in the same frame under the same pattern still share a name, which follows from numbering by frame. A test should run a known number of frames, take a picture with the mark, run more frames, take another with the same pattern, and check that both numbered files exist. It should also check that a plain name is written as given.

@@ -21,7 +21,26 @@
 
 #include <cmath>
 
+#include <fmt/format.h>
+
 namespace rm {
+
+namespace {
+
+// Puts the frame number in place of every "{frame}" in the file name, with at least six digits so
+// that the pictures of a run sort in order. A path without the mark comes back as it is.
+std::filesystem::path withFrameNumber(const std::filesystem::path& path, std::int64_t frame) {
+    const std::string mark = "{frame}";
+    std::string name = path.filename().string();
+    if (name.find(mark) == std::string::npos)
+        return path;
+    const std::string number = fmt::format("{:06}", frame);
+    for (auto at = name.find(mark); at != std::string::npos; at = name.find(mark))
+        name.replace(at, mark.size(), number);
+    return path.parent_path() / name;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(Scene& scene, int fps) : HeadlessRunner(scene, fps, Options{}) {}
 
@@ -170,8 +189,10 @@
         return e.what();
     }
     std::string why;
-    if (!canvas_->savePng(path, &why))
-        return "cannot write " + path.string() + ": " + why;
+    // wallRun_ is step_ added once per frame run, so the rounded quotient is the frame count.
+    const std::filesystem::path file = withFrameNumber(path, std::llround(wallRun_ / double(step_)));
+    if (!canvas_->savePng(file, &why))
+        return "cannot write " + file.string() + ": " + why;
     return {};
 }
 
